Choosing the order in which a frame's runs go out costs more than it should. After each run, the search steps again over runs already sent that lie behind one still waiting. It plans full cursor moves for runs whose colour change alone rules them out, and the winning move is planned a second time when it is sent. A one-cell change also clears a flag for each screen cell. Comparing, ordering and sending all sit in one long function, with the terminal state reset by hand in several places. Please rework this so that the work follows the runs still waiting. The terminal must receive exactly the same bytes as today.

encode_frame does three jobs in one body today. It compares the screen with e.shown and cuts the changed cells into e.runs, it resets the terminal on a full repaint, and it then picks and sends the runs one at a time. The last job is the expensive one, and its cost comes from how it keeps track of what has already gone out.

That record is the local array sent, with one bool for each of the 80 by 25 cells, so 2000 flags are cleared whenever at least one run exists. A frame in which a single cell changed has one run and needs one flag, yet it pays for all 2000.

The scan has a worse habit. It starts at first, which only advances while sent[first] is set, so one waiting run holds it in place. Suppose run 0 stays expensive while runs 1 to 40 go out. For each further choice the loop looks at run 0, steps over 40 set flags and only then reaches run 41. The seen counter limits how many candidates are priced, but it does not limit how many sent runs are skipped.

Two more pieces of work are wasted. plan_move runs for each candidate, and send_run then calls plan_move again for the run that won, although neither the cursor nor the target has changed in between. The loop also plans the move of a candidate whose colour_cost alone already reaches best_cost, and such a run cannot win because the comparison is a strict less-than.

I replace the flags with a small window that holds pointers to the first unsent runs in reading order, up to ORDER_WINDOW of them. When a run has gone out, the later entries close up by one place and the next run from e.runs joins at the end. In the example above the window holds run 0 and runs 41 to 55, which are the same 16 candidates the flag scan arrives at, and nothing has to be skipped to find them.

The order inside the window matters as much as its contents. The present loop keeps the earlier run on a tie, because a later one replaces it only when its cost is lower. Swapping the last entry into the gap would be cheaper than closing up, but it would break reading order and could change which of two equally priced runs goes first. Moving at most 15 pointers is a small price for keeping the ties as they are.

The choice now prices the colours first and plans the move only if the colours alone are below the best cost so far. Say the best candidate costs 4 bytes in total and the next one needs 17 bytes for its colours. The present loop still plans the move for the second one, adds the two costs and rejects the sum. The new one stops at 17, and the result is the same because a move cost is unsigned and can only add to it. An equal colour cost is also skipped, which agrees with the rule that the earlier run wins a tie.

The winning Move travels with the choice into send_run, so it is planned once per choice. Since planning and sending now happen in different functions, I let Move carry its target, x and y, instead of passing the coordinates beside it. That way a move cannot be sent towards a target other than the one it was priced for. put_move also takes over recording the new cursor position, which send_run does by hand today right after the call.

The order of operations in put_move needs care. The relative forms read e.cursor_x and e.cursor_y as the starting point, so the new position may only be stored after the bytes are written. The switch in send_run still follows, and its WRITE case still moves cursor_x to the end of the run afterwards.

I considered keeping the flag array and adding a list that links the unsent runs. It would avoid the long skips, but it would still need storage for the largest possible frame and setup in proportion to the number of runs. The window never needs more than ORDER_WINDOW entries, and the header does not have to change for it.

The comparison and cutting move into their own functions. The bounds stay the same: width and height are capped at SCREEN_WIDTH and SCREEN_HEIGHT, and the origin and terminal size clip them further. An encoder that is not valid still marks every cell on the terminal as changed. This is why encode_frame must set e.valid to true only after cutting, and why it reads full before that. A frame without runs still returns 0 before anything is written.

The state resets belong to the same rework, because planning relies on the known colours and cursor. The same assignments are repeated in encoder_init, encoder_invalidate, the full repaint and the notice. I give the colours and the cursor one helper each, and a third sends CLEAR_ALL and calls both. For encode_notice this means the cursor is also forgotten at the start, which changes nothing: the cursor is forgotten at the end in any case, and the text is placed with absolute_move, which takes only its target coordinates.

Callers see no difference. The terminal backend and the encoder benchmark call encode_frame with the same arguments and use the returned length, and no signature declared for them changes. What improves is the time spent ordering runs, most of all in frames where a waiting run leaves many sent ones behind it.

A test should compare bytes, not just the final picture, since a picture can be right while the order has changed. I would keep the exact output of a few frames: a full repaint, a single changed cell, and a frame with more than 16 runs in two alternating colours so that the window has to refill many times. Two runs of equal cost should go out in reading order. A frame following a notice should still clear and repaint everything.

@@ -29,6 +29,25 @@
 
 void put_char(OutputEncoder& e, char c) {
     put(e, &c, 1);
+}
+
+// What the encoder knows of the terminal's state is dropped where it no longer holds: the next
+// run then sets its colours, or places the cursor, without relying on it.
+void forget_colours(OutputEncoder& e) {
+    e.sgr_fg = -1;
+    e.sgr_bg = -1;
+}
+
+void forget_cursor(OutputEncoder& e) {
+    e.cursor_row_known = false;
+    e.cursor_column_known = false;
+}
+
+// Empties the terminal and resets its colours; the cursor counts as lost.
+void clear_terminal(OutputEncoder& e) {
+    put(e, CLEAR_ALL);
+    forget_colours(e);
+    forget_cursor(e);
 }
 
 uint32_t digit_count(uint32_t v) {
@@ -114,6 +133,8 @@
 enum class Vertical : uint8_t { NONE, LINE_FEEDS, DOWN, UP, ROW };
 enum class Horizontal : uint8_t { NONE, RETURN, RETURN_FORWARD, FORWARD, BACKSPACES, BACK, COLUMN };
 struct Move {
+    int32_t x; // the target, in terminal columns and rows
+    int32_t y;
     bool absolute;
     Vertical vertical;
     Horizontal horizontal;
@@ -181,7 +202,7 @@
 
 // The cheapest way from the cursor to (tx, ty); on a tie the earlier candidate stays.
 Move plan_move(const OutputEncoder& e, int32_t tx, int32_t ty) {
-    Move best{true, Vertical::NONE, Horizontal::NONE,
+    Move best{tx, ty, true, Vertical::NONE, Horizontal::NONE,
               price(e, [&](Sink& s) { absolute_move(s, tx, ty); })};
     const auto cost_of = [&](auto move, auto option, int32_t from, int32_t to) {
         return price(e, [&](Sink& s) { move(s, option, from, to); });
@@ -230,18 +251,24 @@
             offer_h(Horizontal::BACK);
     }
     if (v_cost + h_cost < best.cost)
-        best = {false, v, h, v_cost + h_cost};
+        best = {tx, ty, false, v, h, v_cost + h_cost};
     return best;
 }
 
-void put_move(OutputEncoder& e, const Move& m, int32_t tx, int32_t ty) {
+// Sends a move that was planned from where the cursor is now, and notes its target as the
+// cursor's new place.
+void put_move(OutputEncoder& e, const Move& m) {
     Sink out(e, true);
     if (m.absolute) {
-        absolute_move(out, tx, ty);
-        return;
-    }
-    vertical_move(out, m.vertical, e.cursor_y, ty);
-    horizontal_move(out, m.horizontal, e.cursor_x, tx);
+        absolute_move(out, m.x, m.y);
+    } else {
+        vertical_move(out, m.vertical, e.cursor_y, m.y);
+        horizontal_move(out, m.horizontal, e.cursor_x, m.x);
+    }
+    e.cursor_row_known = true;
+    e.cursor_column_known = true;
+    e.cursor_x = m.x;
+    e.cursor_y = m.y;
 }
 
 uint8_t fg_of(const Cell& c) {
@@ -428,17 +455,68 @@
     return count;
 }
 
+// Marks the cells of row y in columns [x_begin, x_end) that differ from what the terminal
+// shows, all of them while that is unknown. Returns whether it marked any.
+bool mark_changes(const OutputEncoder& e, const CellBuffer& screen, int32_t y, int32_t x_begin,
+                  int32_t x_end, bool* changed) {
+    const Cell* shown = &e.shown[size_t(y) * SCREEN_WIDTH];
+    bool any = false;
+    for (int32_t x = x_begin; x < x_end; ++x) {
+        changed[x] = !e.valid || !looks_same(cell_at(screen, x, y), shown[x]);
+        any = any || changed[x];
+    }
+    return any;
+}
+
+// Cuts the changed cells of the whole screen into e.runs, in reading order; returns how many
+// runs there are.
+size_t cut_frame(OutputEncoder& e, const CellBuffer& screen) {
+    const int32_t width = std::min<int32_t>(screen.width, SCREEN_WIDTH);
+    const int32_t height = std::min<int32_t>(screen.height, SCREEN_HEIGHT);
+    // Only the part of the screen on the terminal goes out.
+    const int32_t x_begin = std::max(0, -e.origin_x);
+    const int32_t x_end = std::min(width, e.term_width - e.origin_x);
+    const int32_t y_begin = std::max(0, -e.origin_y);
+    const int32_t y_end = std::min(height, e.term_height - e.origin_y);
+    const bool reaches_edge = e.origin_x + x_end == e.term_width;
+    size_t count = 0;
+    for (int32_t y = y_begin; y < y_end; ++y) {
+        bool changed[SCREEN_WIDTH] = {};
+        if (!mark_changes(e, screen, y, x_begin, x_end, changed))
+            continue;
+        const RowView row{screen, y, x_end, reaches_edge, changed};
+        count += cut_row(e, row, x_begin, e.runs.data() + count);
+    }
+    return count;
+}
+
 // Runs looked at when choosing the next one to send, in reading order from the first unsent.
 constexpr size_t ORDER_WINDOW = 16;
 
-void send_run(OutputEncoder& e, const CellBuffer& screen, const EncoderRun& r) {
-    const int32_t tx = e.origin_x + r.x0;
-    const int32_t ty = e.origin_y + r.y;
-    put_move(e, plan_move(e, tx, ty), tx, ty);
-    e.cursor_row_known = true;
-    e.cursor_column_known = true;
-    e.cursor_x = tx;
-    e.cursor_y = ty;
+// Those runs. The ones already sent are gone from it, so a choice never steps over them.
+struct RunWindow {
+    std::array<const EncoderRun*, ORDER_WINDOW> waiting;
+    size_t size;
+    const EncoderRun* next; // the first run that has not entered the window yet
+    const EncoderRun* end;  // one past the frame's last run
+};
+
+void refill(RunWindow& w) {
+    while (w.size < ORDER_WINDOW && w.next != w.end)
+        w.waiting[w.size++] = w.next++;
+}
+
+// Takes a sent run out. The others keep their reading order, which decides ties.
+void take_out(RunWindow& w, size_t at) {
+    for (size_t i = at + 1; i < w.size; ++i)
+        w.waiting[i - 1] = w.waiting[i];
+    --w.size;
+    refill(w);
+}
+
+// Sends a run by the move planned to its first cell.
+void send_run(OutputEncoder& e, const CellBuffer& screen, const EncoderRun& r, const Move& move) {
+    put_move(e, move);
     set_colours(e, r.fg, r.bg);
     Cell* shown = &e.shown[size_t(r.y) * SCREEN_WIDTH];
     switch (r.kind) {
@@ -462,6 +540,42 @@
     }
     for (int32_t x = r.x0; x < r.x1; ++x)
         shown[x] = cell_at(screen, x, r.y);
+}
+
+// The run to send next: its place in the window, the move to it, and the bytes that the move
+// and the colours take.
+struct Choice {
+    size_t at;
+    Move move;
+    uint32_t cost;
+};
+
+// The waiting run that costs the fewest bytes to reach and colour, so runs of the colour
+// already set go first; on a tie the earlier run stays. The window must not be empty.
+Choice choose_run(const OutputEncoder& e, const RunWindow& w) {
+    Choice best{0, Move{}, UINT32_MAX};
+    for (size_t i = 0; i < w.size; ++i) {
+        const EncoderRun& r = *w.waiting[i];
+        const uint32_t colours = colour_cost(e, r.fg, r.bg);
+        // The move can only add to this, so there is no need to plan it.
+        if (colours >= best.cost)
+            continue;
+        const Move move = plan_move(e, e.origin_x + r.x0, e.origin_y + r.y);
+        if (colours + move.cost < best.cost)
+            best = {i, move, colours + move.cost};
+    }
+    return best;
+}
+
+// Sends the first `count` of e.runs, each time the cheapest one in the window.
+void send_runs(OutputEncoder& e, const CellBuffer& screen, size_t count) {
+    RunWindow window{{}, 0, e.runs.data(), e.runs.data() + count};
+    refill(window);
+    while (window.size > 0) {
+        const Choice choice = choose_run(e, window);
+        send_run(e, screen, *window.waiting[choice.at], choice.move);
+        take_out(window, choice.at);
+    }
 }
 
 } // namespace
@@ -493,10 +607,8 @@
     e.origin_y = 0;
     e.shown.fill(Cell{});
     e.valid = false;
-    e.sgr_fg = -1;
-    e.sgr_bg = -1;
-    e.cursor_row_known = false;
-    e.cursor_column_known = false;
+    forget_colours(e);
+    forget_cursor(e);
     e.cursor_x = 0;
     e.cursor_y = 0;
     e.length = 0;
@@ -512,8 +624,7 @@
 
 void encoder_invalidate(OutputEncoder& e) {
     e.valid = false;
-    e.cursor_row_known = false;
-    e.cursor_column_known = false;
+    forget_cursor(e);
 }
 
 bool encoder_fits(const OutputEncoder& e) {
@@ -522,63 +633,15 @@
 
 size_t encode_frame(OutputEncoder& e, const CellBuffer& screen) {
     e.length = 0;
-    const int32_t width = std::min<int32_t>(screen.width, SCREEN_WIDTH);
-    const int32_t height = std::min<int32_t>(screen.height, SCREEN_HEIGHT);
     const bool full = !e.valid;
-    // Only the part of the screen on the terminal goes out.
-    const int32_t x_begin = std::max(0, -e.origin_x);
-    const int32_t x_end = std::min(width, e.term_width - e.origin_x);
-    size_t count = 0;
-    for (int32_t y = std::max(0, -e.origin_y); y < std::min(height, e.term_height - e.origin_y);
-         ++y) {
-        bool changed[SCREEN_WIDTH] = {};
-        bool any = false;
-        for (int32_t x = x_begin; x < x_end; ++x) {
-            changed[x] = full || !looks_same(cell_at(screen, x, y),
-                                             e.shown[size_t(y) * SCREEN_WIDTH + size_t(x)]);
-            any = any || changed[x];
-        }
-        if (any) {
-            const RowView row{screen, y, x_end, e.origin_x + x_end == e.term_width, changed};
-            count += cut_row(e, row, x_begin, e.runs.data() + count);
-        }
-    }
+    const size_t count = cut_frame(e, screen);
     e.valid = true;
     if (count == 0)
         return 0;
     put(e, SYNC_BEGIN);
-    if (full) {
-        put(e, CLEAR_ALL);
-        e.sgr_fg = -1;
-        e.sgr_bg = -1;
-        e.cursor_row_known = false;
-        e.cursor_column_known = false;
-    }
-    // Each next run is the one among the first few unsent that costs the fewest bytes to reach
-    // and colour, so runs of the colour already set go first.
-    std::array<bool, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT> sent{};
-    size_t first = 0;
-    for (size_t left = count; left > 0; --left) {
-        size_t best = first;
-        uint32_t best_cost = UINT32_MAX;
-        size_t seen = 0;
-        for (size_t i = first; i < count && seen < ORDER_WINDOW; ++i) {
-            if (sent[i])
-                continue;
-            ++seen;
-            const EncoderRun& r = e.runs[i];
-            const uint32_t cost =
-                plan_move(e, e.origin_x + r.x0, e.origin_y + r.y).cost + colour_cost(e, r.fg, r.bg);
-            if (cost < best_cost) {
-                best = i;
-                best_cost = cost;
-            }
-        }
-        send_run(e, screen, e.runs[best]);
-        sent[best] = true;
-        while (first < count && sent[first])
-            ++first;
-    }
+    if (full)
+        clear_terminal(e);
+    send_runs(e, screen, count);
     put(e, SYNC_END);
     return e.length;
 }
@@ -586,9 +649,7 @@
 size_t encode_notice(OutputEncoder& e, const char* text, size_t text_length) {
     e.length = 0;
     put(e, SYNC_BEGIN);
-    put(e, CLEAR_ALL);
-    e.sgr_fg = -1;
-    e.sgr_bg = -1;
+    clear_terminal(e);
     const NoticeLayout at = notice_layout(int32_t(text_length), e.term_width, e.term_height);
     if (at.length > 0) {
         Sink out(e, true);
@@ -596,8 +657,6 @@
         put(e, text, size_t(at.length));
     }
     put(e, SYNC_END);
-    e.valid = false;
-    e.cursor_row_known = false;
-    e.cursor_column_known = false;
+    encoder_invalidate(e);
     return e.length;
 }
